The bitmap files that the picture tests make for themselves are meant to hold one colour in every pixel, but a 5 x 3 file comes out with a green, a red and a blue row. A test also has no way to ask for a picture of several colours. Let a test say which colour stands at each place, and make the plain file really plain. Then check that pictures of different row paddings keep their pixels, both from a file and from bytes, and that the setup window shows a logo upright in its own colours.

`BitmapFile` promises a 24-bit, bottom-up file with every pixel `colour`, yet it has no parameter of that name. It takes `blue`, a single byte, and writes it at every third byte of the pixel data. The caller can therefore vary one channel at most, and the same value goes everywhere.

The loop also ignores the layout of the format. A row of a 24-bit bitmap is padded to a multiple of four bytes, and `stride` computes that correctly. The loop, however, steps through `bits` by three from start to end, as if the rows followed each other without padding. Once a row carries one or two bytes of padding, the step falls out of phase with the pixels.

A 5 x 3 picture shows it. The stride is 16 and `bits` is 48, so the loop writes at 0, 3, 6 and so on up to 45. In the first stored row, which is the bottom one, the writes at 0 to 12 hit the blue bytes and the one at 15 lands in the padding. The second stored row begins at 16, and the writes at 18, 21, 24, 27 and 30 hit its red bytes. The third begins at 32, and the writes from 33 to 45 hit its green bytes. Seen from the top, the picture is green, red and blue.

A test that looks only at a picture's size cannot notice this, but a test that compares pixels would have to expect the accident. So the helper has to be right before any check of colours can rest on it.

I replace the byte with a function of the pixel's place, counted from the top left, that returns a `COLORREF`. The alternative is to keep a single colour and widen it from one byte to three. That would repair the plain file, but a uniform picture cannot reveal swapped rows or swapped columns, and those are the mistakes a decoder of padded, bottom-up rows is prone to. A function covers both needs, and its default returns the blue of 0x80, so a call with only a width and a height stays valid.

The new loops compute each pixel's position from `stride` and store row `y` at `height - 1 - y`, which is what bottom-up means. The pixel goes through the existing `put` as a three-byte little-endian value. With red in the high byte of that value, the bytes come out as blue, green, red, the order the format wants. For 5 x 3 all fifteen pixels now hold 00 00 80 as RGB, and the padding bytes stay zero. A 4 x 4 file has a stride of 12 and no padding, so its bytes are the same as today. That matters for tests that cut or corrupt such a file.

The expected side is a separate helper, `RgbRows`, which walks the same function from the top left and writes RGB triples. It knows nothing of stride, padding or row order, so it does not share a layout mistake with `BitmapFile`. Its result has the form that `DrawnPixels` gives, and passing both through `Hex` makes a failure readable.

For the decoding test I give each place a colour of its own. Red grows with `x`, green grows with `y`, and blue falls with both. At (0, 0) the colour is 16, 8, 200, and at (4, 2) it is 176, 128, 100. None of the channels leaves the range of a byte at the sizes used, so no two pixels become equal by wrapping, and a shifted pixel, a flipped row or a swapped channel changes the comparison.

Widths 1 to 5 are enough for the padding. Their rows take 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. Every possible amount occurs, including none. Three rows make an error in the stride accumulate, and they also have a middle row, so a wrong order is distinguishable from a wrong start.

Each of these files goes through `LoadPicture` and through `PictureFromBytes`. The two are declared as giving the same picture, one from a path and one from bytes already read, and the second form is the one that suits a logo handed over by the engine. The messages on the two checks say which route failed. A separate small test pins the default picture to fifteen times 00 00 80, spelled out rather than derived, so the original fault cannot come back unnoticed. These tests stand after `Hex`, since they need both readers.

The last link is the window. `LoadLogo` takes a name and the file's bytes and is documented to show the logo, so I hand it a 16 x 16 picture whose upper eight rows have one colour and whose lower eight have another. I do not want to depend on where the logo control lies or on whether it stretches the picture, so the test asks only for the topmost row at which each colour appears. The upper colour must be found, and the lower one must start below it. That holds for a picture stretched to its control and for one drawn at its own size, provided the control is taller than eight pixels, which it probably is.

Finding that row means reading each visible control through `ShownPixels` and mapping the child's origin into the form. A child with an empty client area is skipped, because there is nothing to copy and the row computation divides by the width. The pixels read back are 0x00RRGGBB while a `COLORREF` keeps red in the low byte, so both the file writer and this search use one small conversion, `PixelValue`. Comparing the raw `COLORREF` would look for the wrong colour.

Before the logo is loaded, the test expects neither colour anywhere. Without that check, a match could come from something the window draws anyway. The two colours are deliberately odd, 250, 3, 131 and 7, 201, 66, so I do not expect a caption or a frame to contain them. After loading, the form and its children are redrawn at once, so the result does not depend on pending paint messages, and the form is hidden again at the end.

The only new include is `<functional>`, for the type of the colour function. Production code stays as it is, because everything here concerns what the tests can express. What they should pin down is the colour and place of each pixel after decoding, the uniform default, and the order of the logo's halves on the form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "engine/core/errors.h"
@@ -51,8 +52,19 @@
                       DotCase{"Not enough!!!", "Not enough!!!"},
                       DotCase{"", ""}));
 
-// A Windows bitmap file: 24 bits, bottom-up, `width` x `height`, every pixel `colour`.
-std::string BitmapFile(int width, int height, std::uint8_t blue = 0x80)
+// A picture's colour at a place, counted from the top left.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// A colour as a 32-bit picture holds it: 0x00RRGGBB.
+std::uint32_t PixelValue(COLORREF colour)
+{
+    return static_cast<std::uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+}
+
+// A Windows bitmap file: 24 bits, bottom-up, `width` x `height`, each pixel as `colourAt` says;
+// one dark blue when nothing is said.
+std::string BitmapFile(int width, int height,
+                       const ColourAt& colourAt = [](int, int) { return RGB(0, 0, 0x80); })
 {
     const int stride = (width * 3 + 3) / 4 * 4;
     const int bits = stride * height;
@@ -68,8 +80,23 @@
     put(22, static_cast<std::uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    for (int i = 0; i < bits; i += 3) file[54 + static_cast<std::size_t>(i)] = static_cast<char>(blue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put(static_cast<std::size_t>(54 + (height - 1 - y) * stride + x * 3), PixelValue(colourAt(x, y)), 3);
     return file;
+}
+
+// The pixels of such a picture as RGB rows from the top.
+std::string RgbRows(int width, int height, const ColourAt& colourAt)
+{
+    std::string rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = colourAt(x, y);
+            rgb += {static_cast<char>(GetRValue(colour)), static_cast<char>(GetGValue(colour)),
+                    static_cast<char>(GetBValue(colour))};
+        }
+    return rgb;
 }
 
 std::string PictureError(const std::string& path)
@@ -169,6 +196,37 @@
         text += pair;
     }
     return text;
+}
+
+// A colour of its own for each place of a small picture: a pixel or a channel that went
+// elsewhere shows.
+COLORREF ColourByPlace(int x, int y)
+{
+    return RGB(16 + x * 40, 8 + y * 60, 200 - x * 20 - y * 10);
+}
+
+// Rows of 1 to 5 pixels need every padding there is, 0 to 3 bytes.
+TEST_F(PictureTest, KeepsEachPixelInItsPlaceWhateverTheRowsPadding)
+{
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const std::string file = BitmapFile(width, 3, ColourByPlace);
+        const std::string expected = Hex(RgbRows(width, 3, ColourByPlace));
+        test::WriteBytes(folder / "Logo.bmp", file);
+        const ui::Bitmap opened = ui::LoadPicture(folder / "Logo.bmp");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(Hex(DrawnPixels(opened)), expected) << "from the file";
+        const ui::Bitmap handed = ui::PictureFromBytes("Logo.bmp", file);
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(Hex(DrawnPixels(handed)), expected) << "from its bytes";
+    }
+}
+
+TEST_F(PictureTest, APlainPictureHasOneColourThroughout)
+{
+    std::string expected;
+    for (int i = 0; i < 5 * 3; ++i) expected += "00 00 80 ";
+    EXPECT_EQ(Hex(DrawnPixels(ui::DecodeBitmap(BitmapFile(5, 3)))), expected);
 }
 
 TEST(BitmapVariants, AreDrawnAsAnIndependentDecoderReadsThem)
@@ -451,6 +509,27 @@
     return box;
 }
 
+// The topmost row of the form's client area where a control shows `colour`; -1 when none does.
+int TopRowShowing(HWND form, COLORREF colour)
+{
+    int top = -1;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT client;
+        GetClientRect(child, &client);
+        if (!IsWindowVisible(child) || client.right <= 0 || client.bottom <= 0) continue;
+        const std::vector<std::uint32_t> pixels = ShownPixels(child, client);
+        const auto first = std::find_if(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFF) == PixelValue(colour);
+        });
+        if (first == pixels.end()) continue;
+        POINT origin{0, 0};
+        MapWindowPoints(child, form, &origin, 1);
+        const int row = origin.y + static_cast<int>(first - pixels.begin()) / client.right;
+        if (top < 0 || row < top) top = row;
+    }
+    return top;
+}
+
 // A fast copy crosses a percentage every millisecond or two: the gauge draws at most once a
 // frame, keeps a step in between for the copy's next look at the window, and draws the full
 // gauge at once.
@@ -508,6 +587,22 @@
     form->SetCaption(LabelId::Label2, "");
     UpdateWindow(form->Handle());
     EXPECT_EQ(ShownPixels(form->Handle(), longBox), empty) << "no trace of the longer texts";
+    ShowWindow(form->Handle(), SW_HIDE);
+}
+
+// The logo comes as its file's bytes; the window shows it in the file's colours, top row up.
+TEST_F(SetupWindowTest, TheLogoIsShownUprightInItsOwnColours)
+{
+    const COLORREF upper = RGB(250, 3, 131), lower = RGB(7, 201, 66);
+    ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
+    UpdateWindow(form->Handle());
+    EXPECT_EQ(TopRowShowing(form->Handle(), upper), -1) << "not a colour of the window's own";
+    EXPECT_EQ(TopRowShowing(form->Handle(), lower), -1) << "not a colour of the window's own";
+    form->LoadLogo("Logo.bmp", BitmapFile(16, 16, [&](int, int y) { return y < 8 ? upper : lower; }));
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const int upperRow = TopRowShowing(form->Handle(), upper);
+    EXPECT_GE(upperRow, 0) << "the upper half is shown";
+    EXPECT_GT(TopRowShowing(form->Handle(), lower), upperRow) << "the lower half is below it";
     ShowWindow(form->Handle(), SW_HIDE);
 }
 
